When an example in a man page goes wrong, the man page test says too little about it. Exit statuses are compared as one combined list, so a failing command is not named, and problems in reading a page carry no line number. Some broken pages are misread without a word: a command left unfinished at the end of its block swallows the next block's first command, and a roff request inside a block passes for ordinary text. Failures should name the example and its line in the page, malformed blocks should be reported, and the reading of examples should have tests of its own.

The examples test turns each page into a list of commands with their expected output, runs them in one shell, and compares what was printed. Two parts of this are weak: `examples_of` accepts pages that it has not really understood, and the checks after the run do not say which example they are about.

I start with the statuses. The script appends every exit status to a single `status` file, and the test compares that file with `all_zero`, a string holding one "0\n" per example. If a page has three examples and the second exits with 3, the comparison is "0\n3\n0\n" against "0\n0\n0\n". The failure is real, but somebody has to count positions and then count commands in the page. The comparison also stands before the loop with the `SCOPED_TRACE` for the command, so the command is not named.

Giving each example its own status file, next to its captured output, solves this directly. The check then moves into the loop, where the trace is active, and expects exactly "0\n". Nothing becomes weaker: the old comparison required a zero from every example, and so do the separate ones. Splitting the combined file and mapping its lines back to examples would also work, but it gives a wrong mapping as soon as one status is missing.

A missing status is a case of its own. The examples run inside braces in the same shell, so an example that calls `exit` ends the whole script, and a syntax error stops it too. With `exit 0` the shell even reports success, so the check on `run.status` does not notice. I therefore test with `file_exists` before reading the status, and if the file is absent I report that the shell stopped at this example and leave the loop. Later examples never ran, so reporting them as well would only be noise.

For the same reason the check on `run.status` becomes an `EXPECT_EQ`. As an `ASSERT_EQ` it returns from the test at once, so a syntax error on one page hides the results of all following pages and never reaches the loop that could name the example. A nonzero status still fails the test. The shell probably runs the examples before a syntax error and stops at the broken one, which is then the first without a status file.

To say where an example stands, the reader has to count lines. `Example` gets a `line` member holding the line of its "$ " prompt, and a counter in `examples_of` advances once per raw line, outside blocks as well as inside, so that it matches the line number in an editor. The trace then starts with the path of the page and this number. A command that continues over several lines keeps the number of its first line.

On the reading side, the worst fault is the `continued` flag. It is set when a command ends in a backslash or "|", and the `.EE` branch only clears `inside`. Take the page ".EX\n$ one |\n.EE\n.EX\n$ two\n.EE\n". Today the second prompt is treated as a continuation, so the result is one example with the command "one |\n$ two" and an empty `problem`. With the new lines, `.EE` reports "line 3: the block ends in the middle of a command" and clears the flag, so "two" becomes an example of its own.

The second fault is that any line inside a block other than `.EX` and `.EE` is taken as text. In roff, a line starting with "." or an apostrophe is a control line and is not shown as written. An example whose command prints ".PP" could therefore pass although the reader of the page never sees that text. I report such lines and skip them. Text that really starts with a dot can be written with `\&` in front, which the decoder already knows, and the check looks at the raw line, so that form stays valid.

The block markers themselves deserve the same care. A second `.EX` inside a block, an `.EE` with no block open, and a page that ends inside a block are now reported. None of these should occur in a correct page, so I expect the present pages to be unaffected; that is an inference about their contents, and the run of the test is what confirms it.

Unknown escapes are reported today, but through a sentinel: `unescape` returns "\x01", and the caller goes on with that string as the line. For a page whose first block begins "$ one \(bu" followed by "out", the first line is reported as an unknown escape. It no longer starts with "$ ", so it is also reported as output before any command, and "out" gets the same report. One mistake yields three messages, of which two mislead.

Returning `std::optional<std::string>` makes the unknown case explicit, and the caller falls back to the raw line with `value_or(raw)`. The prompt is still recognised, so the same page gives the single message "line 2: unknown escape in: $ one \(bu". The alternative of skipping the line would lose the prompt again and blame the output that follows, so the fallback is the better choice.

The fallback means that a command may still contain undecoded roff, and such a command must not run. The test therefore goes on to the next page when `problem` is not empty. The expectation that it is empty still comes first, so the page fails with its messages, and the test does not add shell errors that only follow from them.

One thing I leave alone on purpose. Output at the start of a later block still goes to the last command before it, because a page may well interrupt a long output with prose. Only output before the first command of the page is a problem, as it is now, with the line number added.

The reader is now large enough to need tests on small pages written as strings. One test decodes every known escape and rejects an unknown one and a lone backslash at the end of a line. One reads a page with a continued command, an empty output line, a dot protected by `\&`, a command without output and prose between blocks, and pins commands, outputs and line numbers. The last pins the exact message for each kind of malformed block. These tests need neither the built programs nor any installed tool, so a fault in the reader shows up separately from a fault in a page.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -12,6 +13,7 @@
 
 namespace {
 
+using lnl::test::file_exists;
 using lnl::test::read_file;
 using lnl::test::run_program;
 using lnl::test::TempDir;
@@ -60,9 +62,9 @@
   }
 }
 
-// A line of an example as the reader sees it, or "\x01" for an escape that
-// this decoder does not know.
-std::string unescape(const std::string& line) {
+// A line of an example as the reader sees it, or nothing when it has an escape
+// that this decoder does not know.
+std::optional<std::string> unescape(const std::string& line) {
   static const std::vector<std::pair<std::string, std::string>> kEscapes = {
       {"\\(dq", "\""}, {"\\(aq", "'"}, {"\\e", "\\"}, {"\\-", "-"}, {"\\&", ""}};
   std::string out;
@@ -80,49 +82,121 @@
         break;
       }
     }
-    if (!known) return "\x01";
+    if (!known) return std::nullopt;
   }
   return out;
 }
 
 struct Example {
   std::string command;
-  std::string output;  // every line without trailing blanks, which roff cannot show
+  std::string output;    // every line without trailing blanks, which roff cannot show
+  std::size_t line = 0;  // where the command starts in the page, from 1
 };
 
 // The commands of the .EX/.EE blocks of a page: "$ command" lines, continued
 // on the next line after a trailing "\\" or "|", then the lines they print.
+// Whatever does not fit this form is added to `problem`, one line each, with
+// its line number in the page.
 std::vector<Example> examples_of(const std::string& page, std::string& problem) {
   std::vector<Example> examples;
   bool inside = false;
   bool continued = false;
+  std::size_t number = 0;
+  const auto report = [&](const std::string& what) {
+    problem += "line " + std::to_string(number) + ": " + what + "\n";
+  };
   std::size_t at = 0;
   while (at < page.size()) {
     std::size_t end = page.find('\n', at);
     if (end == std::string::npos) end = page.size();
     const std::string raw = page.substr(at, end - at);
     at = end + 1;
+    ++number;
     if (raw == ".EX") {
+      if (inside) report(".EX inside a block");
       inside = true;
     } else if (raw == ".EE") {
+      if (!inside) report(".EE without .EX");
+      if (continued) report("the block ends in the middle of a command");
       inside = false;
+      continued = false;
     } else if (inside) {
-      const std::string line = unescape(raw);
-      if (line == "\x01") problem += "unknown escape in: " + raw + "\n";
+      // roff takes such a line as a request and does not show it.
+      if (!raw.empty() && (raw.front() == '.' || raw.front() == '\'')) {
+        report("roff request in an example: " + raw);
+        continue;
+      }
+      const std::optional<std::string> text = unescape(raw);
+      if (!text) report("unknown escape in: " + raw);
+      const std::string line = text.value_or(raw);
       const bool command = continued || line.rfind("$ ", 0) == 0;
       if (continued) {
         examples.back().command += "\n" + line;
       } else if (command) {
-        examples.push_back({line.substr(2), ""});
+        examples.push_back({line.substr(2), "", number});
       } else if (!examples.empty()) {
         examples.back().output += line + "\n";
       } else {
-        problem += "output before any command: " + raw + "\n";
+        report("output before any command: " + raw);
       }
       continued = command && !line.empty() && (line.back() == '\\' || line.back() == '|');
     }
   }
+  if (inside) report("the page ends inside a block");
   return examples;
+}
+
+TEST(ManPages, ExampleLinesAreDecoded) {
+  EXPECT_EQ(unescape("\\(dqa\\(dq \\(aqb\\(aq \\-c d\\e \\&.e"), "\"a\" 'b' -c d\\ .e");
+  EXPECT_FALSE(unescape("a \\(bu b").has_value());
+  EXPECT_FALSE(unescape("a lone \\").has_value());
+}
+
+TEST(ManPages, ExamplesAreFoundWithTheirLines) {
+  std::string problem;
+  const std::vector<Example> examples = examples_of(
+      ".SH EXAMPLES\n"
+      ".EX\n"
+      "$ one \\-a |\n"
+      "  two \\e\n"
+      "  three\n"
+      "first\n"
+      "\n"
+      "\\&.second\n"
+      "$ four\n"
+      ".EE\n"
+      "$ prose\n"
+      ".EX\n"
+      "$ five\n"
+      "last\n"
+      ".EE\n",
+      problem);
+  EXPECT_EQ(problem, "");
+  ASSERT_EQ(examples.size(), 3u);
+  EXPECT_EQ(examples[0].command, "one -a |\n  two \\\n  three");
+  EXPECT_EQ(examples[0].output, "first\n\n.second\n");
+  EXPECT_EQ(examples[0].line, 3u);
+  EXPECT_EQ(examples[1].command, "four");
+  EXPECT_EQ(examples[1].output, "");
+  EXPECT_EQ(examples[1].line, 9u);
+  EXPECT_EQ(examples[2].command, "five");
+  EXPECT_EQ(examples[2].output, "last\n");
+  EXPECT_EQ(examples[2].line, 13u);
+}
+
+TEST(ManPages, MalformedExamplesAreReported) {
+  const auto problem_in = [](const std::string& page) {
+    std::string problem;
+    examples_of(page, problem);
+    return problem;
+  };
+  EXPECT_EQ(problem_in(".EX\nearly\n$ one\n.EE\n"), "line 2: output before any command: early\n");
+  EXPECT_EQ(problem_in(".EX\n$ one \\(bu\nout\n.EE\n"), "line 2: unknown escape in: $ one \\(bu\n");
+  EXPECT_EQ(problem_in(".EX\n$ one\n.PP\n'br\n.EE\n"),
+            "line 3: roff request in an example: .PP\nline 4: roff request in an example: 'br\n");
+  EXPECT_EQ(problem_in(".EX\n$ one |\n.EE\n.EX\n$ two\n.EE\n"), "line 3: the block ends in the middle of a command\n");
+  EXPECT_EQ(problem_in(".EX\n.EX\n$ one\n.EE\n.EE\n"), "line 2: .EX inside a block\nline 5: .EE without .EX\n");
+  EXPECT_EQ(problem_in(".EX\n$ one\n"), "line 2: the page ends inside a block\n");
 }
 
 std::string without_trailing_blanks(const std::string& text) {
@@ -147,6 +221,7 @@
     std::string problem;
     const std::vector<Example> examples = examples_of(read_file(page_path(name)), problem);
     EXPECT_EQ(problem, "");
+    if (!problem.empty()) continue;  // do not run commands that were misread
     ASSERT_GE(examples.size(), 2u);
 
     // Each page's examples run in one shell, next to the bundled data.
@@ -164,15 +239,19 @@
     }
     for (std::size_t k = 0; k < examples.size(); ++k) {
       script += "{ " + examples[k].command + "\n} > '" + capture.file(std::to_string(k)) + "' 2>&1\n";
-      script += "echo $? >> '" + capture.file("status") + "'\n";
+      script += "echo $? > '" + capture.file(std::to_string(k) + ".status") + "'\n";
     }
     const auto run = run_program("/bin/sh", {"-c", script}, "", dir.path());
-    ASSERT_EQ(run.status, 0) << run.out << run.err;
-    std::string all_zero;
-    for (std::size_t k = 0; k < examples.size(); ++k) all_zero += "0\n";
-    EXPECT_EQ(read_file(capture.file("status")), all_zero);
+    EXPECT_EQ(run.status, 0) << run.out << run.err;
     for (std::size_t k = 0; k < examples.size(); ++k) {
-      SCOPED_TRACE("$ " + examples[k].command);
+      SCOPED_TRACE(page_path(name) + ":" + std::to_string(examples[k].line) + ": $ " + examples[k].command);
+      // An example that exits, or that the shell cannot parse, ends the script.
+      const std::string status = capture.file(std::to_string(k) + ".status");
+      if (!file_exists(status)) {
+        ADD_FAILURE() << "the shell stopped at this example";
+        break;
+      }
+      EXPECT_EQ(read_file(status), "0\n");
       EXPECT_EQ(without_trailing_blanks(read_file(capture.file(std::to_string(k)))), examples[k].output);
     }
   }
